The benchmark measures our own messages only as they travel plain. A sender can ask for compression through the message's properties and a size threshold, but no case shows what that costs or how many bytes it saves, so there is no basis for choosing a threshold.

Please add a participant "nox-compressed" that reads from memory and runs all six workloads with every message compressed, the short ones included. The run should stop with a message if asking for compression does not make highly repetitive messages shorter. The existing participants keep their names, order and results.

The benchmark registers three participants of our own: "nox", "nox-stream" and "nox-data". The first two differ in where the reader gets its bytes, and the third in how row values are asked for. In all three the message goes to `writer_.writeRoot` with whatever properties it was created with, and nothing in either codec calls `setProperties`. A `Serializable` starts with null properties, so every frame we measure today is plain.

The library does offer compression. `Serializable::properties_t` has `compress` and `compressThreshold`, and the threshold is the shortest encoded body that gets compressed. Whoever sets it has to know at which size the smaller frame outweighs the extra time. The workloads range from a request with two short texts to a 64 KiB record and a thousand rows, which is a good range for that question. Only the compressed side of the comparison is missing.

I want the new participant to run all six workloads with a threshold of 0, which is documented as compressing always. A realistic threshold would be the wrong choice here. With one, W1 would probably go out plain, and its line would repeat the "nox" line under another name. Compressing the short messages is likely a loss, but the size of that loss is what someone picking a threshold needs to see.

Reading should come from `MemorySource`, as for "nox". Then the only difference between "nox" and "nox-compressed" is the compression itself. Combining it with `ConnectionSource` would add the extra copy that "nox-stream" already measures separately, and would blur the comparison.

The structural obstacle is that `NoxCodec` and `RowsCodec` each hold their own factory, sink, writer, source and reader, and each repeats the same steps for writing a frame and reading it back. A third dimension would have to be wired into both copies. I prefer to move these members into one `Channel` class template, which takes the source and the way of travelling as parameters. The codecs then keep only what differs between them: how the message is built and how its values are visited.

The way of travelling becomes a small type. `Plain` does nothing at all, so it never touches the properties and the existing participants send the frames they send now. `Compressed` owns one `properties_t` and sets its address on the message. A `bool` parameter like `blobs` would also work, but the properties object needs a home with the right lifetime, and a type provides that home.

Lifetime is the point that needs care. A message stores only a pointer to its properties, and the sender must keep them alive until `writeRoot` has returned. The properties live in the channel, and I declare `channel_` before `message_` and before `set_`, so the message is destroyed first. The channel cannot be copied or moved by accident either, because `BinaryWriter` deletes its copy operations, so the address stays valid.

The two codecs need the properties set at different moments. `NoxCodec` keeps one message for its whole life, so setting them once in the constructor is enough. `RowsCodec` creates a new `ResultSetProt` in every `prepare`, because writing a set gives its rows away. The properties must therefore be set again on each new set. Doing it at the end of `prepare` also keeps it out of the measured time, since the suite pauses its clock there.

The compression work itself happens inside `writeRoot`, so the encode case counts it, and inflating happens inside `readRootObject`, so the decode case counts it. `Sink` keeps only a pointer to the writer's block until the next frame. That should hold for compressed frames too, because the writer promises a single `send` per frame and probably builds the compressed frame in the same kept buffer. This still has to be checked in the writer.

There is one way for this participant to mislead without anyone noticing. The suite compares a digest of the values that come back, and a plain frame carries the same values as a compressed one. If the properties got lost, for example because `prepare` no longer set them on a new set, the digest check would pass and "nox-compressed" would report plain timings. So I want a check before the run that the frames really get shorter.

That check should not use the workloads themselves. A compressed W1 may well be longer than a plain one, and how well the other workloads compress depends on their data. I build two inputs that are bound to shrink instead: a record of 65536 equal bytes, and 1000 rows of eight columns that each hold twelve equal bytes. One goes through `NoxCodec` and the other through `RowsCodec`, because each sets the properties in its own place.

For the record, the plain frame is longer than 65536 bytes, since the body alone has that length. Today that is the only size this object can give in either codec's style of writing. With `Compressed` the same object should give a small fraction of it, and the check requires only that it is strictly smaller. For the rows, the values alone make 96000 bytes in the plain frame, and the same comparison applies. If either one fails, the run prints which kind of message did not get shorter and exits with 1, as the suite does when values do not come back.

The number of cases changes in a predictable way. Today `add` registers six workloads for each of two participants and "nox-data" adds two, which makes 14 registrations, and 28 cases because each gives an encode and a decode. Afterwards there are 20 registrations and 40 cases. The new ones come after "nox-stream" and before "nox-data", so the order among the existing participants stays as it is.

What a test should pin down is mostly covered by the run itself. The suite encodes and decodes every new case twice before timing anything, which also covers the buffers that the first compressed message leaves behind, and the check on repetitive input covers the compression. Beyond that, I would compare the message sizes of "nox" before and after, because those must not move: `Plain` leaves the properties null, and the calls to the writer and the reader are the same ones in the same order.

@@ -2,15 +2,23 @@
 //
 // "nox" reads from memory, as the peers do. "nox-stream" reads the same frames from a stream that
 // hands them over piece by piece, as a connection does, and so copies them once more. "nox-data"
-// asks the rows of a result set for blobs instead of views.
+// asks the rows of a result set for blobs instead of views. "nox-compressed" reads from memory like
+// "nox", but every message travels compressed, however short it is: set against "nox", its times and
+// sizes tell from which size on compression pays.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/harness.h"
 #include "nox/core/binary_reader.h"
 #include "nox/core/binary_writer.h"
 #include "nox/core/memory_streams.h"
 #include "nox/core/object_factory.h"
+#include "nox/core/serializable.h"
 #include "nox/protocol/remote/record_requests.h"
 #include "nox/protocol/remote/select_list.h"
 #include "nox/protocol/sql/result_set.h"
@@ -154,35 +162,79 @@
   RepeatingStream stream_;
 };
 
-template <class Message, class Source>
-class NoxCodec {
-public:
-  template <class Object>
-  explicit NoxCodec(const Object& source) : message_(makeMessage(source)) {}
-
-  std::size_t encode() {
-    writer_.writeRoot(*message_);
+/// Messages travel as they are made: without properties, and so never compressed.
+class Plain {
+public:
+  void applyTo(Serializable& /*message*/) {}
+};
+
+/// Every message travels compressed. There is no threshold, so that the short ones show what a
+/// threshold is good for.
+class Compressed {
+public:
+  Compressed() {
+    properties_.compress = true;
+    properties_.compressThreshold = 0;
+  }
+  /// The message refers to this object from then on.
+  void applyTo(Serializable& message) { message.setProperties(&properties_); }
+
+private:
+  Serializable::properties_t properties_;
+};
+
+/// What lives as long as a connection: a writer, and a reader that is given the frame that was
+/// written last.
+template <class Source, class Travel>
+class Channel {
+public:
+  /// Once for each message, before it is written. The channel must outlive the message.
+  void prepare(Serializable& message) { travel_.applyTo(message); }
+
+  /// Returns the size of the frame.
+  std::size_t write(Serializable& message) {
+    writer_.writeRoot(message);
     return sink_.frame().size();
   }
 
-  template <class Visitor>
-  void decode(Visitor& visit) {
+  std::unique_ptr<Serializable> read() {
     source_.open(sink_.frame());
-    const std::unique_ptr<Serializable> object(reader_.readRootObject());
-    visitAll(static_cast<Message&>(*object), visit);
-  }
-
-private:
+    return std::unique_ptr<Serializable>(reader_.readRootObject());
+  }
+
+private:
+  Travel travel_;
   Factory factory_;
-  const std::unique_ptr<Message> message_;
   Sink sink_;
   BinaryWriter writer_{&sink_};
   Source source_;
   BinaryReader reader_{&factory_, source_.stream()};
 };
 
+/// One message that is written again and again.
+template <class Message, class Source, class Travel>
+class NoxCodec {
+public:
+  template <class Object>
+  explicit NoxCodec(const Object& source) : message_(makeMessage(source)) {
+    channel_.prepare(*message_);
+  }
+
+  std::size_t encode() { return channel_.write(*message_); }
+
+  template <class Visitor>
+  void decode(Visitor& visit) {
+    const std::unique_ptr<Serializable> object = channel_.read();
+    visitAll(static_cast<Message&>(*object), visit);
+  }
+
+private:
+  Channel<Source, Travel> channel_;  // before the message, which may refer to it
+  const std::unique_ptr<Message> message_;
+};
+
 /// A set gives its rows away as it is written, and so is filled anew before each message.
-template <class Source, bool blobs>
+template <class Source, class Travel, bool blobs>
 class RowsCodec {
 public:
   explicit RowsCodec(const RowSet& source) : rows_(source) {}
@@ -194,17 +246,14 @@
       for (const std::string& value : values) row->addColumnValue(value);
       set_->addRow(row.release());
     }
-  }
-
-  std::size_t encode() {
-    writer_.writeRoot(*set_);
-    return sink_.frame().size();
-  }
+    channel_.prepare(*set_);
+  }
+
+  std::size_t encode() { return channel_.write(*set_); }
 
   template <class Visitor>
   void decode(Visitor& visit) {
-    source_.open(sink_.frame());
-    const std::unique_ptr<Serializable> object(reader_.readRootObject());
+    const std::unique_ptr<Serializable> object = channel_.read();
     auto& set = static_cast<ResultSetProt&>(*object);
     while (RowProt* const row = set.next()) {
       const int count = row->getNumberOfFields();
@@ -220,31 +269,59 @@
 
 private:
   const RowSet& rows_;
-  Factory factory_;
+  Channel<Source, Travel> channel_;  // before the set, which may refer to it
   std::unique_ptr<ResultSetProt> set_;
-  Sink sink_;
-  BinaryWriter writer_{&sink_};
-  Source source_;
-  BinaryReader reader_{&factory_, source_.stream()};
-};
-
-template <class Source>
+};
+
+template <class Source, class Travel>
 void add(Suite& suite, const char* name) {
-  suite.add<NoxCodec<ReadRecordRequestProt, Source>>("W1", name, suite.data().w1);
-  suite.add<NoxCodec<WriteRecordRequestProt, Source>>("W2", name, suite.data().w2);
-  suite.add<NoxCodec<WriteRecordRequestProt, Source>>("W2b", name, suite.data().w2b);
-  suite.add<RowsCodec<Source, false>>("W3", name, suite.data().w3);
-  suite.add<RowsCodec<Source, false>>("W3x", name, suite.data().w3x);
-  suite.add<NoxCodec<SelectListProt, Source>>("W4", name, suite.data().w4);
+  suite.add<NoxCodec<ReadRecordRequestProt, Source, Travel>>("W1", name, suite.data().w1);
+  suite.add<NoxCodec<WriteRecordRequestProt, Source, Travel>>("W2", name, suite.data().w2);
+  suite.add<NoxCodec<WriteRecordRequestProt, Source, Travel>>("W2b", name, suite.data().w2b);
+  suite.add<RowsCodec<Source, Travel, false>>("W3", name, suite.data().w3);
+  suite.add<RowsCodec<Source, Travel, false>>("W3x", name, suite.data().w3x);
+  suite.add<NoxCodec<SelectListProt, Source, Travel>>("W4", name, suite.data().w4);
+}
+
+/// Ends the run unless the second codec makes a shorter message of `source` than the first.
+template <class PlainCodec, class CompressedCodec, class Object>
+void proveShorter(const char* what, const Object& source) {
+  PlainCodec plain(source);
+  CompressedCodec compressed(source);
+  if constexpr (kPrepares<PlainCodec>) {
+    plain.prepare();
+    compressed.prepare();
+  }
+  if (compressed.encode() < plain.encode()) return;
+  std::cerr << "nox-compressed does not make " << what << " shorter\n";
+  std::exit(1);
+}
+
+/// The suite compares values, and a frame that went out plain carries them just as well. So
+/// messages that are bound to shrink prove, once per codec, that compression takes place.
+void proveCompression() {
+  WriteRecord record;
+  record.fileName = "FILE";
+  record.recordId = "ID";
+  record.record.assign(65536, 'x');
+  proveShorter<NoxCodec<WriteRecordRequestProt, MemorySource, Plain>,
+               NoxCodec<WriteRecordRequestProt, MemorySource, Compressed>>("a record", record);
+
+  RowSet rows;
+  rows.rows.assign(1000, std::vector<std::string>(8, std::string(12, 'x')));
+  proveShorter<RowsCodec<MemorySource, Plain, false>, RowsCodec<MemorySource, Compressed, false>>(
+      "a result set", rows);
 }
 
 }  // namespace
 
 void addNox(Suite& suite) {
-  add<MemorySource>(suite, "nox");
-  add<ConnectionSource>(suite, "nox-stream");
-  suite.add<RowsCodec<MemorySource, true>>("W3", "nox-data", suite.data().w3);
-  suite.add<RowsCodec<MemorySource, true>>("W3x", "nox-data", suite.data().w3x);
+  proveCompression();
+  add<MemorySource, Plain>(suite, "nox");
+  add<ConnectionSource, Plain>(suite, "nox-stream");
+  add<MemorySource, Compressed>(suite, "nox-compressed");
+  suite.add<RowsCodec<MemorySource, Plain, true>>("W3", "nox-data", suite.data().w3);
+  suite.add<RowsCodec<MemorySource, Plain, true>>("W3x", "nox-data", suite.data().w3x);
 }
 
 }  // namespace nox::bench
